The lifecycle tests compare journals that hold only component hooks, so they cannot show where in a frame a hook ran relative to the physics, services and tweens stages or the draw callback. Extend them to pin the documented frame order, including two components side by side, frames with no, one or two fixed steps, and a component created by another's Start. Also cover a component switched off mid-frame, a component destroyed on its own, and frames run while the application is paused. Deferred destruction should be shown to come after drawing. A reordering inside the frame would otherwise go unnoticed.

The engine documents a precise order for one frame: Start, the fixed steps with the physics stage after each, Update, the services stage, the tweens stage, LateUpdate, the draw callback, and finally deferred destruction. The first test claims to check hooks "in the frame order", but its journal holds only what a single probe writes. It sees a.FixedUpdate, a.Update and a.LateUpdate in sequence and nothing of what the World does between them.

That leaves real mistakes undetected. If the World ran the tweens stage after LateUpdate, or ran the end-of-frame destruction before the draw callback, the journal in the first test and the one in the destruction test would be exactly the same as today. Game code relies on those positions: a camera that follows in LateUpdate needs tweens to have moved already, and an object destroyed during a frame should still be drawn in it.

The remedy that fits these tests is to let the frame itself write into the journal. AddStageCallback accepts any callable for each of the three stages, and Frame takes an optional draw callback, so the entries "Physics", "Services", "Tweens" and "Draw" can sit next to the probes' entries. The comparison stays what it already is, one whole list against another, and a failure prints the full order instead of a single broken relation.

I considered checking positions instead, for example finding the index of "a.LateUpdate" and asserting that it is larger than the index of "Tweens". That would be weaker than the present style, because an extra or repeated hook would pass unseen. I also considered a new probe variant that knows about stages, but stages are not component hooks, and the shared probe header serves more than this one file. Two small helpers in the fixture are enough.

The first helper, NoteStages, registers the three callbacks and sets the fixed step to kFrame, as the first test and the spawner test do by hand today. The second, DrawnFrame, empties the journal, runs one frame with a draw callback that notes itself, and returns the journal. Each expected list then covers exactly one frame. The entries also remain in the journal afterwards, so the destruction test can compare the member directly.

Clearing inside DrawnFrame has one hazard: anything written between two frames is thrown away. In the destruction test that could hide a World which runs OnDisable as soon as Destroy is called. So I assert that the journal is empty right after Destroy and before the frame runs. This makes "deferred" explicit, whereas the present lines check the handles at that point but compare the journal only once the frame is over.

For the first test I use two probes, a and b, on separate objects. Today the expected journal is nine entries from a alone: two at creation, four in the first frame and three in the second. With the new lines the first frame reads a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, Physics, a.Update, b.Update, Services, Tweens, a.LateUpdate, b.LateUpdate, Draw. The second frame is the same list without the two Start entries. This also pins that a hook runs for every component before the next hook begins, which one probe cannot show.

Fixed steps deserve their own case, because a step equal to the frame length hides the loop. With a step of kFrame / 2, one frame gives FixedUpdate and Physics twice, alternating, then a single Update. Halving a double is exact, so the accumulated time comes out as exactly two steps with no rounding doubt. Setting the time scale to 0 then removes the fixed steps while Update, the other stages, LateUpdate and the draw still happen. With a step of 2 * kFrame the first frame has no fixed step at all, yet Start must still come before Update.

The spawner test gains a lot from the markers. At present its first frame yields b.Awake and b.OnEnable, and the comment has to explain that LateUpdate was still to come. With the markers that frame reads Physics, b.Awake, b.OnEnable, Services, Tweens, Draw. The creation point is therefore visible, and so is the empty place between Tweens and Draw where b.LateUpdate would wrongly appear.

Next to it I add the case where the creation happens in a Start. The World's contract says that such components are started in the same step, so b.Start must precede Physics. The contract also says that objects created during a frame first tick on the next one, and it is not obvious how that applies to something created this early. I keep that probe quiet and assert only the Start, so that the test does not settle a question the documentation leaves open.

Switching a component off from another component's Update is the sharpest test of "while enabled". The switch is created first and so ticks first, which means the probe has had its FixedUpdate but not its Update when it is disabled. The expected frame is a.FixedUpdate, Physics, a.OnDisable, Services, Tweens, Draw. The switch forgets its target after use, so a later frame can show the probe ticking again, without a second Start, once it is enabled from outside.

Destroying a component alone uses a separate overload of Destroy that the destruction test never reaches, since that test destroys a parent object. The new case puts two probes on one object and destroys the first. The OnDisable and OnDestroy entries of a must follow Draw, its handle must read as null afterwards, the object must still be counted, and GetComponent must return the second probe.

For pausing, the existing test sends the pause and resume notifications but runs no frame. The contract says a paused frame runs only the services stage, the draw callback and the end of frame. I destroy one object and create another while paused, so a single frame shows that destruction still works and that Start waits. A second paused frame gives just Services and Draw. After resuming, exactly one fixed step runs, which shows that the paused frames have not stored up game time.

Lifetimes need a moment's thought, because the stage callbacks capture the fixture and append to its journal. The journal is declared before the world, so it is destroyed after it, and the callbacks follow the same rule as the probes. The expectations rest on the order documented for the World, since I work from that contract here and not from its implementation. The comment at the top of the file also has to say that the stages and the draw write to the journal too.

@@ -3,8 +3,9 @@
  * into one shared journal and comparing the whole list. A component wakes once its object is built
  * and active, starts at the next frame it is enabled for, and ticks from then on. Destroying an
  * object takes effect only at the end of a frame, and the Find calls are held to the same view of
- * what is alive and active. The tests step time by calling Frame themselves, so each expected
- * journal depends on the calls made before it.
+ * what is alive and active. Where the place within a frame matters, the stage callbacks and the
+ * draw callback write into the journal as well. The tests step time themselves, through Frame or
+ * DrawnFrame, so each expected journal depends on the calls made before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,57 @@
     p.quietTicks = quiet;
     return p;
   }
+  // Makes the stages of the frame write into the journal, so that it shows between which of them a
+  // hook ran. One fixed step per frame keeps it short; a test may set another step afterwards.
+  void NoteStages() {
+    world.SetFixedDeltaTime(kFrame);
+    world.AddStageCallback(Stage::Physics, [this] { journal.push_back("Physics"); });
+    world.AddStageCallback(Stage::Services, [this] { journal.push_back("Services"); });
+    world.AddStageCallback(Stage::Tweens, [this] { journal.push_back("Tweens"); });
+  }
+  // Runs one frame that notes its drawing too, and returns what that frame alone wrote.
+  Journal DrawnFrame() {
+    journal.clear();
+    world.Frame(kFrame, [this] { journal.push_back("Draw"); });
+    return journal;
+  }
   Journal journal;  // outlives the world, whose teardown still writes to it
   World world;
 };
 
 TEST_F(LifecycleTest, FirstFramesRunHooksInTheFrameOrder) {
-  GameObject& o = world.CreateObject("o");
-  AddProbe(o, "a", /*quiet=*/false);
-  world.SetFixedDeltaTime(kFrame);  // one fixed step per frame keeps the journal short
-  world.Frame(kFrame);
-  world.Frame(kFrame);
-  // Start comes once, ahead of the first FixedUpdate; the second frame repeats just the three tick
-  // hooks.
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
-                              "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  NoteStages();
+  AddProbe(world.CreateObject("a"), "a", /*quiet=*/false);
+  AddProbe(world.CreateObject("b"), "b", /*quiet=*/false);
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  // Each hook reaches both components, in creation order, before the frame moves on.
+  EXPECT_EQ(DrawnFrame(),
+            (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "Physics", "a.Update", "b.Update",
+                     "Services", "Tweens", "a.LateUpdate", "b.LateUpdate", "Draw"}));
+  // Start comes once; the second frame repeats everything else.
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "Physics", "a.Update", "b.Update",
+                                   "Services", "Tweens", "a.LateUpdate", "b.LateUpdate", "Draw"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeWhileTheOtherTicksComeOncePerFrame) {
+  NoteStages();
+  world.SetFixedDeltaTime(kFrame / 2);
+  AddProbe(world.CreateObject("o"), "a", /*quiet=*/false);
+  // The physics stage belongs to the step, so it comes after each FixedUpdate, not once at the end.
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.Start", "a.FixedUpdate", "Physics", "a.FixedUpdate", "Physics",
+                                   "a.Update", "Services", "Tweens", "a.LateUpdate", "Draw"}));
+  // With game time held there is nothing to step through, but the frame itself still runs.
+  world.SetTimeScale(0);
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.Update", "Services", "Tweens", "a.LateUpdate", "Draw"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameWithoutAFixedStepStillStartsBeforeUpdate) {
+  NoteStages();
+  world.SetFixedDeltaTime(2 * kFrame);  // the first frame is too short for a step
+  AddProbe(world.CreateObject("o"), "a", /*quiet=*/false);
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.Start", "a.Update", "Services", "Tweens", "a.LateUpdate", "Draw"}));
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.FixedUpdate", "Physics", "a.Update", "Services", "Tweens",
+                                   "a.LateUpdate", "Draw"}));
 }
 
 TEST_F(LifecycleTest, TemplateBuildsWholeTreeBeforeAnyHook) {
@@ -91,6 +129,28 @@
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffInsideAFrameMissesTheRestOfIt) {
+  struct Switch : Component {
+    Component* target = nullptr;
+    void Update() override {
+      if (target) target->SetEnabled(false);
+      target = nullptr;
+    }
+  };
+  NoteStages();
+  // Created first, so its Update comes before the probe's.
+  Switch& off = world.CreateObject("switch").AddComponent<Switch>();
+  Probe& p = AddProbe(world.CreateObject("o"), "a", /*quiet=*/false);
+  DrawnFrame();
+  off.target = &p;
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.FixedUpdate", "Physics", "a.OnDisable", "Services", "Tweens", "Draw"}));
+  p.SetEnabled(true);
+  EXPECT_EQ(journal.back(), "a.OnEnable");
+  // It ticks again, without a second Start.
+  EXPECT_EQ(DrawnFrame(), (Journal{"a.FixedUpdate", "Physics", "a.Update", "Services", "Tweens",
+                                   "a.LateUpdate", "Draw"}));
+}
+
 // An object created inside Update first ticks on the next frame, and starts before it.
 class Spawner : public Component {
  public:
@@ -108,18 +168,32 @@
 };
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameTicksFromTheNextFrame) {
-  world.SetFixedDeltaTime(kFrame);
+  NoteStages();
   world.CreateObject("spawner").AddComponent<Spawner>(journal);
-  world.Frame(kFrame);
   // LateUpdate of this frame was still to come when "b" was created in Update, yet "b" has no tick
-  // in the journal.
-  EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable"}));
-  world.Frame(kFrame);
-  EXPECT_EQ(journal,
-            (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  // between "Tweens" and "Draw".
+  EXPECT_EQ(DrawnFrame(), (Journal{"Physics", "b.Awake", "b.OnEnable", "Services", "Tweens", "Draw"}));
+  EXPECT_EQ(DrawnFrame(), (Journal{"b.Start", "b.FixedUpdate", "Physics", "b.Update", "Services", "Tweens",
+                                   "b.LateUpdate", "Draw"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedByAStartIsStartedInTheSameFrame) {
+  struct Starter : Component {
+    Journal* out = nullptr;
+    void Start() override {
+      out->push_back("starter.Start");
+      // Quiet, because only the moment of its Start is in question here.
+      world().CreateObject("made").AddComponent<Probe>(*out, "b").quietTicks = true;
+    }
+  };
+  NoteStages();
+  world.CreateObject("starter").AddComponent<Starter>().out = &journal;
+  EXPECT_EQ(DrawnFrame(), (Journal{"starter.Start", "b.Awake", "b.OnEnable", "b.Start", "Physics", "Services",
+                                   "Tweens", "Draw"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
+  NoteStages();
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = world.CreateObject("child", &parent.transform());
   AddProbe(parent, "p");
@@ -127,20 +201,38 @@
   Handle<GameObject> hp = parent.handle(), hc = child.handle();
   Handle<Probe> hprobe = HandleOf(c);
   world.Frame(kFrame);
-  // Drops the Awake, OnEnable and Start entries, so that what follows is the teardown alone.
+  // Drops the entries of the first frame, so that anything Destroy itself wrote would show.
   journal.clear();
 
   world.Destroy(parent);
   EXPECT_TRUE(hp && hc && hprobe) << "still there until the end of the frame";
   EXPECT_TRUE(parent.destroyPending());
-  world.Frame(kFrame);
+  EXPECT_TRUE(journal.empty()) << "no hook runs before the end of the frame";
+  DrawnFrame();
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hprobe);
-  // The whole tree is disabled before anything in it gets OnDestroy, and the parent goes first in
-  // both passes.
-  EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+  // The teardown waits until the frame is drawn. The whole tree is disabled before anything in it
+  // gets OnDestroy, and the parent goes first in both passes.
+  EXPECT_EQ(journal, (Journal{"Physics", "Services", "Tweens", "Draw", "p.OnDisable", "c.OnDisable",
+                              "p.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+  NoteStages();
+  GameObject& o = world.CreateObject("o");
+  Probe& a = AddProbe(o, "a");
+  Probe& b = AddProbe(o, "b");
+  Handle<Probe> ha = HandleOf(a);
+  DrawnFrame();
+  world.Destroy(a);
+  EXPECT_TRUE(ha) << "still there until the end of the frame";
+  EXPECT_EQ(DrawnFrame(), (Journal{"Physics", "Services", "Tweens", "Draw", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ha);
+  // Its object and its neighbour stay.
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(o.GetComponent<Probe>(), &b);
 }
 
 // A few deaths among many objects are freed later, in a batch: until then nothing may find them.
@@ -233,6 +325,26 @@
                               "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, PausedFrameRunsOnlyServicesDrawAndTheEndOfFrame) {
+  NoteStages();
+  AddProbe(world.CreateObject("a"), "a", /*quiet=*/false);
+  GameObject& gone = world.CreateObject("gone");
+  AddProbe(gone, "g", /*quiet=*/false);
+  DrawnFrame();
+  world.SetApplicationPaused(true);
+  // Created while paused, "n" wakes at once, but its Start waits for the first frame that runs.
+  AddProbe(world.CreateObject("n"), "n", /*quiet=*/false);
+  EXPECT_EQ(journal.back(), "n.OnEnable");
+  world.Destroy(gone);
+  EXPECT_EQ(DrawnFrame(), (Journal{"Services", "Draw", "g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(DrawnFrame(), (Journal{"Services", "Draw"}));
+  world.SetApplicationPaused(false);
+  // A single fixed step: the paused frames left no game time to catch up on.
+  EXPECT_EQ(DrawnFrame(),
+            (Journal{"n.Start", "a.FixedUpdate", "n.FixedUpdate", "Physics", "a.Update", "n.Update", "Services",
+                     "Tweens", "a.LateUpdate", "n.LateUpdate", "Draw"}));
+}
+
 TEST_F(LifecycleTest, IdleComponentsAreNotWalked) {
   struct Idle : Component {};
   struct Ticker : Component {
